The option tests try each option number with a single argument from a client that sends the low byte first. A switch that ignores its argument, or a row that mishandles the other byte order, could therefore pass unnoticed. Please cover the supported options more fully: both values of every on/off switch, set and inquired, with its default; high-byte-first clients; a set without an argument; a reset without one where no table name is needed; and unknown commands. Unsupported options should also refuse inquiries. Complete the weekday and date order conversions in both directions. All existing checks must stay.

The table `kRows` gives each option number one argument, and the first test runs a set and a reset with it. That pins the statement text well, but it samples a single point of the function from argument to text. The last row shows the limit: option 37 is set with argument 1 and expects `SET STRING_RTRUNCATION ON`, and its reset expects `SET STRING_RTRUNCATION OFF`. The table does not ask what a set with argument 0 produces.

The gap is widest where the set and the reset of a switch expect the same text, which is the case for options 14, 17 and 35. For those three, an implementation that always returned the reset text would satisfy the table. The switches are simple, but the rows behind them are generated from a data file, so a mistake in one row is quite possible and would not show up in its neighbours.

I want to keep the table as it is and derive more expectations from it. Adding columns for the second argument value, the inquiry answer and the default would touch every row, and most of the new cells would repeat what the row already says. The value of a switch is the last word of its SET statement, so the text for the other value follows from the text already given.

Two small helpers carry this. `LastWord` returns what follows the last space, which also handles `SET CLOSE ON ENDTRAN ON`, where an earlier ON belongs to the option's name. `IsSwitch` accepts a supported row whose value is ON or OFF. It must leave out options 29 and 32, because their statements also end in ON or OFF while their argument is a table name, so `TakesTableName` names those two.

For each switch, the new test sets 0 and then 1 and compares the whole statement. For a set of option 37, the present table checks only that argument 1 gives `SET STRING_RTRUNCATION ON`. The new test also requires that argument 0 gives `SET STRING_RTRUNCATION OFF`. If a set ignored the argument and always wrote ON, the table would still pass, while the comparison for argument 0 would fail.

The same loop asks the inverse question. A current text of `On` must be answered with 1, and `Off` with 0. An empty current text stands for the row's default, as the header of the option functions says, so its answer must agree with the value in the reset text. For option 37 that is 0, because the reset text ends in OFF. Deriving the number from `reset_text` avoids writing the default down twice.

A loop that filters rows can pass by checking nothing. If `IsSwitch` stopped matching after a change to the table, the test would turn green without running one comparison. I therefore count the switches and require 14. Someone who adds a switch has to raise that count, which is a small price for knowing that the filter still works.

Byte order needs its own walk over the rows. The flag describes only the client's 4-byte integers, so it should matter to `TDS_OPTION_TEXTSIZE` and `TDS_OPTION_ROWCOUNT` and leave one-byte arguments and table names alone. The test reverses the argument for those two options, passes true for the flag, and expects the texts from the table. Nothing else in the row changes, so any difference in the text points to the handling of the flag.

TEXTSIZE makes a useful example. Its row sends the bytes 00 10 00 00 and expects 4096 with the low byte first. Reversed, they are 00 00 10 00, which read with the high byte first is again 4096. If the flag were ignored, the reversed bytes would read as 1048576, and the comparison would fail. The reset is run with the flag set as well, because a default should not depend on the client's byte order.

The refusals get one more walk. The header defines 6551 as a set without an argument, 6550 as a bad command and 6549 as an unsupported option. For every supported row I check a set with a null argument of length 0, and then commands 0, 3 and 4 with the row's valid argument. Command 3 deserves a check because it is the real inquiry command, and it has a function of its own instead of a SET text.

A reset without an argument is a different matter: the 6551 refusal is defined for a set only, so the reset must still produce its text. I expect that for all supported rows except the two that take a table name. Without a name there is no sensible statement for those two, and the header does not say what should happen, so I do not want a test to invent an answer. Unsupported rows are asked through `tds_option_inquiry` instead and must answer 6549.

In `ArgumentsAndRefusals`, the DATEFIRST comment states that argument 7 gives 1 and argument 1 gives 2, and the code below it checks argument 1. A loop over 1 to 7 with `day % 7 + 1` covers the week, including the wrap: argument 6 gives 7, and argument 7 gives 1. The existing check stays in front of the loop, because the variable `a` is also used further down.

The inquiry cases get the matching inverses. For DATEFIRST, the current texts 2, 4, 5, 6 and 7 answer 1, 3, 4, 5 and 6, and an empty text answers 7 because the reset value is 1. For the date order, only MDY, YMD and DMY are answered today, so YDM, MYD and DYM join them with 4, 5 and 6, the same positions that the `orders` array uses for sets. An empty date order answers 1, and isolation level 1 answers 1.

The comment above the table counts the tests as first, second and third, which would no longer be true once three more stand between them. I describe the row walks there and refer to the two older tests by name, so that the description does not depend on their order. The only new include is `<algorithm>`, for `std::copy` and `std::reverse`. All of these expectations rest on the documented contract and on the existing cases, so the option functions themselves should need no change.

@@ -2,6 +2,7 @@
 // a reset, the refusals, and the answers of inquiries from current texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/protocol/tds/tds_options.h"
@@ -10,9 +11,12 @@
 
 // Table-driven checks of the option functions, called directly with no link or login. The rows of
 // kRows give each option number one argument and the exact SET text or refusal expected for a set
-// and for a reset, and the first test runs both commands on every row. The second test probes
-// argument conversion, byte order, quoting and refusal codes with calls of its own. The third goes
-// the other way, from the text of a current setting to the number or text an inquiry answers.
+// and for a reset, and the first test runs both commands on every row. Three more tests walk the
+// same rows: the on/off switches with both values, the supported rows for a client that sends the
+// high byte first, and every row for missing arguments and refusals. ArgumentsAndRefusals probes
+// argument conversion, byte order, quoting and refusal codes with calls of its own.
+// InquiriesFromCurrentTexts goes the other way, from the text of a current setting to the number
+// or text an inquiry answers.
 struct SetCase {
     uint32_t option;
     uint8_t argument[8];
@@ -64,6 +68,19 @@
     {37, {1}, 1, "SET STRING_RTRUNCATION ON", 0, "SET STRING_RTRUNCATION OFF"},
 };
 
+// The value a SET statement gives its option: whatever follows the last space.
+std::string LastWord(const std::string &statement) { return statement.substr(statement.rfind(' ') + 1); }
+
+// The two IDENTITY_INSERT options, whose argument is a table name.
+bool TakesTableName(uint32_t option) { return option == 29 || option == 32; }
+
+// A supported row whose one-byte argument chooses between ON and OFF.
+bool IsSwitch(const SetCase &c) {
+    if (c.set_text == nullptr || TakesTableName(c.option)) return false;
+    const std::string value = LastWord(c.set_text);
+    return value == "ON" || value == "OFF";
+}
+
 TEST(TdsOptions, SetAndResetTextsOfEveryRow) {
     // Ties the table to the implementation's row count, so an option added there without a case
     // here stops the test at once.
@@ -101,6 +118,74 @@
     EXPECT_EQ(nullptr, tds_option_row(38));
 }
 
+// kRows sets each switch to one value only, and for options 14, 17 and 35 the reset expects the
+// same text as the set. Both values are tried here, so a switch that ignores its argument fails.
+TEST(TdsOptions, SwitchesTakeBothValues) {
+    int switches = 0;
+    for (const SetCase &c : kRows) {
+        if (!IsSwitch(c)) continue;
+        ++switches;
+        SCOPED_TRACE(c.option);
+        const std::string set_text = c.set_text;
+        // The statement up to and including the space before its value.
+        const std::string stem = set_text.substr(0, set_text.rfind(' ') + 1);
+        std::string text;
+        for (uint8_t v : {0, 1}) {
+            ASSERT_EQ(0u, tds_option_set_text(TDS_OPTION_SET, c.option, &v, 1, false, &text));
+            EXPECT_EQ(stem + (v ? "ON" : "OFF"), text);
+            uint32_t number = 12345;
+            EXPECT_EQ(0u, tds_option_inquiry(c.option, v ? "On" : "Off", &number, &text));
+            EXPECT_EQ(uint32_t(v), number);
+        }
+        // With no current text the answer is the default, the value a reset gives.
+        uint32_t number = 12345;
+        EXPECT_EQ(0u, tds_option_inquiry(c.option, "", &number, &text));
+        EXPECT_EQ(LastWord(c.reset_text) == "ON" ? 1u : 0u, number);
+    }
+    // Guards the filter: a loop that skipped every row would pass without a check.
+    EXPECT_EQ(14, switches);
+}
+
+// The byte order concerns 4-byte numbers alone: one-byte arguments and table names read the same.
+TEST(TdsOptions, HighByteFirstTextsOfEverySupportedRow) {
+    for (const SetCase &c : kRows) {
+        if (c.set_text == nullptr) continue;
+        SCOPED_TRACE(c.option);
+        uint8_t argument[8] = {};
+        std::copy(c.argument, c.argument + c.length, argument);
+        if (c.option == TDS_OPTION_TEXTSIZE || c.option == TDS_OPTION_ROWCOUNT)
+            std::reverse(argument, argument + c.length);
+        std::string text;
+        EXPECT_EQ(0u, tds_option_set_text(TDS_OPTION_SET, c.option, argument, c.length, true, &text));
+        EXPECT_EQ(c.set_text, text);
+        text.clear();
+        EXPECT_EQ(0u, tds_option_set_text(TDS_OPTION_DEFAULT, c.option, argument, c.length, true, &text));
+        EXPECT_EQ(c.reset_text, text);
+    }
+}
+
+TEST(TdsOptions, MissingArgumentsAndRefusalsOfEveryRow) {
+    for (const SetCase &c : kRows) {
+        SCOPED_TRACE(c.option);
+        std::string text;
+        if (c.set_text == nullptr) {
+            // An unsupported option cannot be inquired either.
+            uint32_t number = 0;
+            EXPECT_EQ(6549u, tds_option_inquiry(c.option, "", &number, &text));
+            continue;
+        }
+        EXPECT_EQ(6551u, tds_option_set_text(TDS_OPTION_SET, c.option, nullptr, 0, false, &text));
+        // The argument is valid, so the command alone is refused; 3 is an inquiry, which has no
+        // SET text.
+        for (uint32_t command : {0u, 3u, 4u})
+            EXPECT_EQ(6550u, tds_option_set_text(command, c.option, c.argument, c.length, false, &text));
+        // A reset needs an argument only to name a table.
+        if (TakesTableName(c.option)) continue;
+        EXPECT_EQ(0u, tds_option_set_text(TDS_OPTION_DEFAULT, c.option, nullptr, 0, false, &text));
+        EXPECT_EQ(c.reset_text, text);
+    }
+}
+
 // The text is not cleared between calls here, so the exact comparisons also require each
 // successful call to replace the old content, not append to it.
 TEST(TdsOptions, ArgumentsAndRefusals) {
@@ -109,6 +194,11 @@
     uint8_t a = 1;
     ASSERT_EQ(0u, tds_option_set_text(1, 1, &a, 1, false, &text));
     EXPECT_EQ("SET DATEFIRST 2", text);
+    // The whole week: each day moves on by one, and 7 wraps to 1.
+    for (uint8_t day = 1; day <= 7; ++day) {
+        ASSERT_EQ(0u, tds_option_set_text(1, 1, &day, 1, false, &text));
+        EXPECT_EQ("SET DATEFIRST " + std::to_string(day % 7 + 1), text);
+    }
     // Date orders 1-6, and blanks for anything else.
     const char *orders[] = {"   ", "MDY", "DMY", "YMD", "YDM", "MYD", "DYM", "   "};
     // 0 and 7 lie just outside the valid range; they still return 0 and yield three blanks, not a
@@ -161,6 +251,10 @@
         {7, "XYZ", 6553, 0, nullptr}, {8, "0", 0, 0, nullptr},           {8, "2", 0, 1, nullptr},
         {8, "3", 0, 3, nullptr},      {8, "Snapshot", 6552, 0, nullptr}, {8, "", 0, 1, nullptr},
         {29, "", 0, 0, "OFF"},        {3, "", 6549, 0, nullptr},         {40, "", 6549, 0, nullptr},
+        {1, "", 0, 7, nullptr},       {1, "2", 0, 1, nullptr},           {1, "4", 0, 3, nullptr},
+        {1, "5", 0, 4, nullptr},      {1, "6", 0, 5, nullptr},           {1, "7", 0, 6, nullptr},
+        {7, "", 0, 1, nullptr},       {7, "YDM", 0, 4, nullptr},         {7, "MYD", 0, 5, nullptr},
+        {7, "DYM", 0, 6, nullptr},    {8, "1", 0, 1, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.option) + " " + c.current);
